The DVI font test selects one font at 12 and again at 24. After the second selection it only checks that findDVIfont did not run again, so a selection that kept the old size, or that spoiled the cached matrix, would go unnoticed. The test also selects just one font, so nothing shows that a second font is looked up under its own name, or that the first keeps its cached font when it comes back. Please cover the size of the current font across selections, and switching between two fonts, without loosening any existing check.

The existing test selects a font at 12.0f, checks that font->matrix[0] is near 0.001, sets DVIArg to null and selects the same font at 24.0f. It then asks whether DVIArg is still null. That proves findDVIfont was not called a second time, but it says nothing about what the second selection did. Size is the only thing that differs between the two calls, and these checks do not look at it.

Two plausible mistakes pass there today. In the first, a cached selection returns early and leaves the current font at 12. In the second, the code multiplies font->matrix in place instead of scaling a copy, so every selection compounds the previous one. Both leave DVIArg null. For the second mistake, the matrix check after the first selection helps only if the scaling happens before that check, not if it happens on the cached path.

The place to observe the size is GC.FontMatrix, the current font's matrix in the graphics state, which is declared beside GC_Reset. I prefer it to the recorded driver lines. Those give paths in whole device units, so a comparison would depend on their text format and on rounding. The graphics state holds the value that the selection should have set, before any drawing takes place.

I compare matrices relative to the first selection rather than against absolute numbers. With a cached matrix of 0.001, I expect the first element to be about 0.012 at size 12 and 0.024 at size 24. However, the vertical element may carry a sign that depends on the direction of device space, and the test should not fix that convention. Requiring all six elements to be twice the earlier ones states the scaling rule and stays neutral on orientation. The cost is that a wrong constant factor common to all selections would pass.

A relative check has one trap: if the matrix were all zeros, every multiple would match. I therefore assert that the first element is not zero before using the matrix as a base. The tolerance of 1e-6 is far above float rounding at this scale and far below the differences of interest. If the second selection kept 0.012, the present lines would accept it, while the new check expects 0.024 and fails by 0.012. If the cached matrix were scaled in place to 0.024, the repeated check on font->matrix[0] would expect 0.001 and fail as well.

Switching fonts needs a case of its own, because a single font cannot tell a cache per font from a cache that remembers only the last one. I select DVITestA at 12, DVITestB at 36 and DVITestA again at 24. The test's findDVIfont stores its argument in DVIArg, so DVIArg should be DVITestA after the first call and DVITestB after the second. It should still be DVITestB after the third, because DVITestA is already cached. A cache that kept only the last font would look DVITestA up again and change DVIArg back. The sizes 36 and 24 give factors 3 and 2 against the base, so a size left over from either earlier selection is caught. I also compare the first font's psfont pointer before and after the switch, and check that the operand stack's depth is unchanged at the end.

Three small helpers keep this readable. One runs a PostScript text and tells whether it left the boolean true, popping the answer so that the stack depth stays balanced. It also checks the object's type, so an integer 1 does not pass as true. Another copies the current font matrix, since a pointer into GC would change with the next selection. The third compares the current matrix with such a copy and names the element that differs. I leave the existing pops as they are, because rewriting them would add nothing to coverage.

The new case gives both fonts AppFont_DefaultWidths, so it needs no metric files, and it uses names that no installed font is likely to have. It resets the graphics state, runs the prolog and clears the pool at its end, so it should not depend on the order of the tests. The program itself does not change. These checks rest on the font selection storing its scaled matrix in GC.FontMatrix, which the declarations suggest, and a first run should confirm it.

@@ -20,6 +20,21 @@
 
 std::vector<std::string> g_lines;
 int Quiet(const char*, const char*) { return 1; }
+
+// Whether the PostScript text runs and leaves the boolean true, which is popped again.
+bool Holds(const char* text) {
+  if (PS_exec_String(text) != 0) return false;
+  const PSObject* answer = PS_pop("test");
+  return answer && PS_type(answer) == PS_BOOLEAN && answer->value.i == 1;
+}
+
+// A copy of the current font's matrix, to compare later selections with.
+std::vector<float> CurrentFontMatrix() { return std::vector<float>(GC.FontMatrix, GC.FontMatrix + 6); }
+
+// The current font's matrix is `factor` times the earlier one.
+void ExpectScaled(const std::vector<float>& base, float factor) {
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(GC.FontMatrix[i], base[i] * factor, 1e-6) << "element " << i;
+}
 
 PSOperatorSet g_sets[] = {{}, PSGraph_Set, {}};
 
@@ -75,6 +90,9 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->value.i, 1);
   EXPECT_NEAR(font->matrix[0], 0.001f, 1e-6);
+  const void* psfont = font->psfont;
+  const std::vector<float> at12 = CurrentFontMatrix();
+  ASSERT_NE(at12[0], 0.0f);
   // The second selection takes the cached font: findDVIfont does not run again.
   ASSERT_EQ(PS_exec_String("/DVIArg null def"), 0);
   DVI_RealCalls.Select_DVI_Font(font, 24.0f);
@@ -82,6 +100,10 @@
   ok = PS_pop("test");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->value.i, 1);
+  // It is scaled to the new size all the same, and the cached matrix stays unscaled.
+  EXPECT_EQ(font->psfont, psfont);
+  EXPECT_NEAR(font->matrix[0], 0.001f, 1e-6);
+  ExpectScaled(at12, 2.0f);
   // A run and a rule.
   g_lines.clear();
   ASSERT_TRUE(DVI_RealCalls.PS_ShowAt);
@@ -100,6 +122,33 @@
   AppFontPool_Clear();
 }
 
+TEST(DviReal, FontsKeepTheirOwnCacheWhenTheyAlternate) {
+  GC_Reset(&Recording_Driver, 0, 0xFFFFFF);
+  ASSERT_EQ(PS_exec_String(kProlog), 0);
+  Init_AppFontPool();
+  AppFont* first = AppFont_Lookup("DVITestA");
+  AppFont* second = AppFont_Lookup("DVITestB");
+  first->widths = second->widths = AppFont_DefaultWidths;
+  int depth = PS_VStackCount;
+  DVI_RealCalls.Select_DVI_Font(first, 12.0f);
+  EXPECT_TRUE(Holds("DVIArg /DVITestA eq"));
+  const void* psfont = first->psfont;
+  ASSERT_TRUE(psfont);
+  const std::vector<float> at12 = CurrentFontMatrix();
+  ASSERT_NE(at12[0], 0.0f);
+  DVI_RealCalls.Select_DVI_Font(second, 36.0f);
+  EXPECT_TRUE(Holds("DVIArg /DVITestB eq"));
+  EXPECT_TRUE(second->psfont);
+  ExpectScaled(at12, 3.0f);
+  // Back to the first font: findDVIfont was last asked for the second one.
+  DVI_RealCalls.Select_DVI_Font(first, 24.0f);
+  EXPECT_TRUE(Holds("DVIArg /DVITestB eq"));
+  EXPECT_EQ(first->psfont, psfont);
+  ExpectScaled(at12, 2.0f);
+  EXPECT_EQ(PS_VStackCount, depth);
+  AppFontPool_Clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
